Let the framework itself handle the standard messages about state it already keeps. Sending a control a message such as WM_GETTEXT or CB_GETCURSEL does nothing today and returns 0, because the host has no way to answer.

Wanted for dialogs and controls: setting and reading text. For dialogs: setting and reading icons. For buttons: BM_CLICK, under the rules of a user's click. For combo boxes: adding, inserting, deleting and clearing entries, the count and the selection. For progress bars: range and position.

Hosts should hear of these as ordinary change notices, not as default messages. Other messages must reach the host as before.

The gap is in DefWindowProc. When controlId is not 0, it passes every message to host.OnDefaultMessage and returns 0. That function returns void, so no host can supply an answer, and the sender gets 0 whatever the control holds. For the dialog itself, a message that the switch does not name ends the same way.

A 0 is worse than no answer for some of these messages. CB_GETCURSEL returning 0 means that the first entry is selected, even if nothing is. PBM_GETPOS returning 0 reads as a bar that has not started. WM_GETTEXT returning 0 looks like an empty text, and the caller's buffer is left untouched. The caller cannot tell these results from real ones.

The state needed for the answers is already in ControlState: kind, text, enabled, visible, items, selection, rangeLow, rangeHigh and position. The framework owns that state, and the host is told of changes through Changed. DefWindowProc is therefore the right place to answer, because it runs after the message map, and a derived class's own handler for a message still wins. Giving OnDefaultMessage a result would mean changing the interface that every host implements, and each host would then repeat the same logic on state that it may only read.

Text goes first, before the split between dialog and control, because SetWindowText, GetWindowText and GetWindowTextLength already serve both. Calling them keeps one definition of what the text is. None of them sends a message, so there is no recursion. The length in WM_GETTEXT arrives as a WPARAM, which can be wider than int, so I limit it to the largest int before the conversion. Icons work the same way through SetIcon and GetIcon, but only in the dialog's switch, because controls have no icons.

The combo box and progress bar messages need their own code. I put it in two functions in an unnamed namespace that take a ControlState and a callback for notices. Such functions cannot call the private Changed themselves, whereas a lambda created in DefWindowProc can, and wnd.h needs no new member. Each function returns false for a message it does not know, and DefWindowProc then goes on to the host call as today.

The check on state->kind matters. The progress messages start at 0x0401, in the range where each control class gives the numbers its own meaning. Without the check, a message meant for one kind of control could move the position field of another. A progress message sent to a button therefore still reaches the host.

Entries and selection have to stay consistent. Take a combo box with the entries "A", "B" and "C" and selection 2, and send CB_DELETESTRING with index 0. Under the present lines the result is 0, the host gets OnDefaultMessage and the three entries stay. Under the new lines the entries are "B" and "C", the selection becomes 1 so that "C" stays selected, and the result is 2, the number of entries left. The host hears kListItems and then kListSelection.

I set the new selection before either notice goes out. A host that redraws on kListItems might otherwise read a selection that points at the wrong entry or past the end. The second notice goes out only when the index has really changed, so adding an entry at the end gives a single kListItems. Inserting at or before the selected index moves the selection up by one. Deleting the selected entry, or clearing the list, leaves CB_ERR.

Bad indexes follow the documented rules. CB_SETCURSEL with -1, or with an index that no entry has, clears the selection and returns CB_ERR. An insert at -1 appends, and an insert beyond the count returns CB_ERR and changes nothing. I leave CB_GETLBTEXT with the host on purpose: that message carries no buffer size, so the framework could not limit what it copies.

For the progress bar, take a range of 0 to 100 and a position of 0. PBM_SETPOS with 150 returns 0 today and the position stays 0. Under the new lines the position becomes 100 and the result is 0, this time because that is the previous position. PBM_DELTAPOS with -30 then gives 70 and returns 100. The sum is computed in 64 bits so that a large step cannot overflow. A new range also pulls the position inside it, with a kProgressPosition notice if it moved. I use nested min and max rather than std::clamp, which has no defined result when the low end is above the high end. The progress control's own methods probably store the position through ChangeControl, and whether they limit it in the same way still has to be checked.

BM_CLICK goes through Command, as WM_CLOSE already does with IDCANCEL, so the dialog's map sees an ordinary WM_COMMAND. It should obey the rules of a real click: TakesInput must hold, and the button must be enabled and visible. Otherwise the message is dropped with result 0 and does not go to the host. A sender on another thread waits until the click handler returns, so a handler must not wait for that thread.

Message parameters now carry pointers that the window's thread reads and writes. This is sound for SendMessage, because Run returns only when the work has run or will not run, and the sender's buffer outlives the call. I note that in SendMessage, since it is what makes WM_GETTEXT from a worker thread work. Someone who posts such a message without waiting has to keep the buffer alive.

types.h declares only a few message numbers for the platforms other than Windows, and on Windows the usual names are macros. Constants of the same names in this file would collide there, so I use names with a k prefix and put the standard name beside each. A null text parameter counts as empty text for a combo box entry, just as SetWindowText treats it, so both share one small helper.

Existing callers should see little of this. The dialog sends itself WM_ICONERASEBKGND, which still reaches the host's default. The visible difference is that a host which watched OnDefaultMessage for one of the answered messages now gets a change notice, or nothing for a pure read. Tests should pin down the delete and position examples with their notices, a range that moves the position, CB_GETCURSEL with no selection, BM_CLICK on a disabled button, a progress message sent to a button, and a text read from a second thread.

@@ -4,18 +4,58 @@
  * means the dialog itself. Each read or change is wrapped in CDialogWindow::Run so that it happens
  * on the window's thread, and changes end in Changed so the host hears of them. WindowProc looks a
  * message up through the chain of maps and falls back to DefWindowProc, which turns system
- * commands, close and paint into framework actions or host calls. CMenu and CPaintDC keep a raw
- * pointer to the window and pass their work to it and its host.
+ * commands, close and paint into framework actions or host calls. It also answers the standard
+ * text, icon, button, combo box and progress bar messages from the window state; what it does not
+ * know goes to the host. CMenu and CPaintDC keep a raw pointer to the window and pass their work
+ * to it and its host.
  */
 #include "platform/framework/wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/host.h"
 #include "platform/framework/message_box.h"
 #include "platform/framework/queue.h"
+
+namespace {
+
+// Standard messages that DefWindowProc answers from the window state. On Windows the usual names
+// are macros, so the constants here have names of their own.
+constexpr UINT kMsgSetText = 0x000C;            // WM_SETTEXT
+constexpr UINT kMsgGetText = 0x000D;            // WM_GETTEXT
+constexpr UINT kMsgGetTextLength = 0x000E;      // WM_GETTEXTLENGTH
+constexpr UINT kMsgGetIcon = 0x007F;            // WM_GETICON
+constexpr UINT kMsgSetIcon = 0x0080;            // WM_SETICON
+constexpr UINT kMsgButtonClick = 0x00F5;        // BM_CLICK
+constexpr UINT kMsgComboAddString = 0x0143;     // CB_ADDSTRING
+constexpr UINT kMsgComboDeleteString = 0x0144;  // CB_DELETESTRING
+constexpr UINT kMsgComboGetCount = 0x0146;      // CB_GETCOUNT
+constexpr UINT kMsgComboGetSelection = 0x0147;  // CB_GETCURSEL
+constexpr UINT kMsgComboInsertString = 0x014A;  // CB_INSERTSTRING
+constexpr UINT kMsgComboReset = 0x014B;         // CB_RESETCONTENT
+constexpr UINT kMsgComboSetSelection = 0x014E;  // CB_SETCURSEL
+constexpr UINT kMsgProgressSetRange = 0x0401;   // PBM_SETRANGE
+constexpr UINT kMsgProgressSetPos = 0x0402;     // PBM_SETPOS
+constexpr UINT kMsgProgressDeltaPos = 0x0403;   // PBM_DELTAPOS
+constexpr UINT kMsgProgressSetRange32 = 0x0406;  // PBM_SETRANGE32
+constexpr UINT kMsgProgressGetRange = 0x0407;   // PBM_GETRANGE
+constexpr UINT kMsgProgressGetPos = 0x0408;     // PBM_GETPOS
+
+// The wParam of the icon messages that means the big icon; any other value is a small one.
+constexpr WPARAM kBigIconParam = 1;  // ICON_BIG
+
+// A null text counts as an empty one.
+std::string TextOrEmpty(LPCSTR text) {
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 const MessageMap* CCmdTarget::GetMessageMap() const {
     // The base map is empty and has no base, so it ends every chain walk.
@@ -87,7 +127,7 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    const std::string value = text != nullptr ? text : "";
+    const std::string value = TextOrEmpty(text);
     // For the dialog itself, the title changes and the host is told kTitle.
     if (controlId == 0) {
         if (vkt3::CDialogWindow* givenWindow = window.get()) {
@@ -230,6 +270,8 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The caller waits until the message is handled, so a text or buffer of the caller's that
+    // `lParam` points to stays valid, also when the caller is on another thread.
     vkt3::CDialogWindow* currentWindow = window.get();
     LRESULT result = 0;
     if (currentWindow != nullptr)
@@ -242,6 +284,133 @@
     return currentWindow != nullptr && currentWindow->IsServing();
 }
 
+namespace {
+
+// Tells the host of a change to the control whose message is being answered.
+using ChangeNotice = std::function<void(vkt3::WindowChange change)>;
+
+// Ends a change of a combo box's entries. The selection is set before any notice, so the host
+// never sees one that does not fit the entries.
+void FinishListChange(vkt3::ControlState& state, int selection, const ChangeNotice& notify) {
+    const bool moved = state.selection != selection;
+    state.selection = selection;
+    notify(vkt3::WindowChange::kListItems);
+    if (moved) notify(vkt3::WindowChange::kListSelection);
+}
+
+// Answers a combo box message: false, with nothing done, when the message is not one of them.
+// CB_GETLBTEXT is left out because it does not say how large the caller's buffer is.
+bool AnswerComboMessage(vkt3::ControlState& state, UINT message, WPARAM wParam, LPARAM lParam,
+                        const ChangeNotice& notify, LRESULT* result) {
+    const int count = static_cast<int>(state.items.size());
+    // The entry that wParam names, or CB_ERR when there is none; -1 is none as well.
+    const int index = wParam < state.items.size() ? static_cast<int>(wParam) : CB_ERR;
+    switch (message) {
+        case kMsgComboAddString:
+        case kMsgComboInsertString: {
+            // An insert at -1 appends, as an add does.
+            const bool append = message == kMsgComboAddString || static_cast<int>(wParam) == -1;
+            if (!append && wParam > state.items.size()) {
+                *result = CB_ERR;
+                return true;
+            }
+            const int at = append ? count : static_cast<int>(wParam);
+            state.items.insert(state.items.begin() + at,
+                               TextOrEmpty(reinterpret_cast<LPCSTR>(lParam)));
+            // The same entry stays selected when the new one goes in before it.
+            FinishListChange(state, at <= state.selection ? state.selection + 1 : state.selection,
+                             notify);
+            *result = at;
+            return true;
+        }
+        case kMsgComboDeleteString: {
+            *result = CB_ERR;
+            if (index == CB_ERR) return true;
+            state.items.erase(state.items.begin() + index);
+            int selection = state.selection;
+            if (selection == index) {
+                selection = CB_ERR;
+            } else if (selection > index) {
+                --selection;
+            }
+            FinishListChange(state, selection, notify);
+            *result = count - 1;
+            return true;
+        }
+        case kMsgComboReset:
+            state.items.clear();
+            FinishListChange(state, CB_ERR, notify);
+            *result = 0;
+            return true;
+        case kMsgComboGetCount:
+            *result = count;
+            return true;
+        case kMsgComboGetSelection:
+            *result = state.selection;
+            return true;
+        case kMsgComboSetSelection:
+            // An index without an entry clears the selection and gives CB_ERR.
+            state.selection = index;
+            notify(vkt3::WindowChange::kListSelection);
+            *result = index;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position limited to the bar's range. A range whose low end is above its high end gives the
+// low end.
+int WithinRange(const vkt3::ControlState& state, std::int64_t position) {
+    return static_cast<int>(std::max<std::int64_t>(
+        state.rangeLow, std::min<std::int64_t>(state.rangeHigh, position)));
+}
+
+// Answers a progress bar message: false, with nothing done, when the message is not one of them.
+bool AnswerProgressMessage(vkt3::ControlState& state, UINT message, WPARAM wParam, LPARAM lParam,
+                           const ChangeNotice& notify, LRESULT* result) {
+    const int previous = state.position;
+    switch (message) {
+        case kMsgProgressSetRange:
+        case kMsgProgressSetRange32: {
+            // Both answer with the earlier range, low end in the low word.
+            *result = static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(state.rangeLow),
+                                                      static_cast<WORD>(state.rangeHigh)));
+            const bool packed = message == kMsgProgressSetRange;
+            const WPARAM ends = static_cast<WPARAM>(lParam);
+            state.rangeLow = packed ? LOWORD(ends) : static_cast<int>(wParam);
+            state.rangeHigh = packed ? HIWORD(ends) : static_cast<int>(lParam);
+            state.position = WithinRange(state, previous);
+            notify(vkt3::WindowChange::kProgressRange);
+            if (state.position != previous) notify(vkt3::WindowChange::kProgressPosition);
+            return true;
+        }
+        case kMsgProgressSetPos:
+        case kMsgProgressDeltaPos: {
+            const std::int64_t start = message == kMsgProgressDeltaPos ? previous : 0;
+            state.position = WithinRange(state, start + static_cast<int>(wParam));
+            notify(vkt3::WindowChange::kProgressPosition);
+            *result = previous;
+            return true;
+        }
+        case kMsgProgressGetRange:
+            // lParam may point to a PBRANGE, which is the two ends as ints.
+            if (lParam != 0) {
+                const int ends[2] = {state.rangeLow, state.rangeHigh};
+                std::memcpy(reinterpret_cast<void*>(lParam), ends, sizeof(ends));
+            }
+            *result = wParam != 0 ? state.rangeLow : state.rangeHigh;
+            return true;
+        case kMsgProgressGetPos:
+            *result = previous;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (DispatchThroughMap(message, wParam, lParam, &result)) return result;
@@ -251,8 +420,43 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     vkt3::CDialogWindow* currentWindow = window.get();
     if (currentWindow == nullptr) return 0;
-    // Any message to a control goes straight to the host.
+    // The text messages mean the same for the dialog and for a control.
+    switch (message) {
+        case kMsgSetText:
+            SetWindowText(reinterpret_cast<LPCSTR>(lParam));
+            return TRUE;
+        case kMsgGetText:
+            return GetWindowText(
+                reinterpret_cast<LPSTR>(lParam),
+                static_cast<int>(std::min<WPARAM>(wParam, std::numeric_limits<int>::max())));
+        case kMsgGetTextLength:
+            return GetWindowTextLength();
+        default:
+            break;
+    }
     if (controlId != 0) {
+        // The numbers of control messages overlap between kinds, so the kind is checked first.
+        // Whatever is not answered here goes to the host.
+        if (vkt3::ControlState* state = currentWindow->MutableControl(controlId)) {
+            const ChangeNotice notify = [&](vkt3::WindowChange change) {
+                currentWindow->Changed(change, controlId);
+            };
+            LRESULT result = 0;
+            if (state->kind == vkt3::ControlKind::kComboBox &&
+                AnswerComboMessage(*state, message, wParam, lParam, notify, &result)) {
+                return result;
+            }
+            if (state->kind == vkt3::ControlKind::kProgressBar &&
+                AnswerProgressMessage(*state, message, wParam, lParam, notify, &result)) {
+                return result;
+            }
+            if (state->kind == vkt3::ControlKind::kButton && message == kMsgButtonClick) {
+                // Ignored in the same cases as a user's click.
+                if (currentWindow->TakesInput() && state->enabled && state->visible)
+                    currentWindow->Command(controlId);
+                return 0;
+            }
+        }
         currentWindow->host.OnDefaultMessage(*currentWindow, message, wParam, lParam);
         return 0;
     }
@@ -287,6 +491,12 @@
             // Default painting is left entirely to the host.
             currentWindow->host.OnPaint(*currentWindow, {vkt3::PaintOperation::Kind::kDefault});
             return 0;
+        case kMsgSetIcon:
+            // Answers with the icon set before.
+            return reinterpret_cast<LRESULT>(SetIcon(reinterpret_cast<HICON>(lParam),
+                                                     wParam == kBigIconParam ? TRUE : FALSE));
+        case kMsgGetIcon:
+            return reinterpret_cast<LRESULT>(GetIcon(wParam == kBigIconParam ? TRUE : FALSE));
         case WM_QUERYDRAGICON:
         case WM_DESTROY:
             // A null drag cursor, and nothing to do on destroy.
